QRVBassFunctionalNote can sound a pitch that has nothing to do with the chord when its input is incomplete or out of range. An invalid degree note, or a chord root outside 0–11, makes a role note come out as C. In a pair with fewer than three chord tones, the sixth sounds the second instead of the root. A template numbered far above 127 ends up as MIDI 127 for any chord. Please make the invalid degree and the missing fifth fall back to the chord root, read the root as a pitch class, and bring templates above 127 down by octaves. Results for well-formed input must not change.

The job here is to turn a template note into a bass note that belongs to the sounding chord. The code already has a rule for data that is too thin: roleDegree returns null, pitchClass keeps the value of f.myRoot, and the root sounds. That is a sensible rule, because a bass player who doubts the chord plays the root. The trouble is that several kinds of bad input slip past the rule and produce a concrete but wrong pitch.

The first kind is an invalid degree note. bassNote only checks that the pointer from roleDegree is not null, then calls degree->midiMod12. QRVStoredDegreeNote has an isValid flag, and midiMod12 is declared to give 0 when the note is invalid. Zero is also the pitch class of C, so the failure cannot be told apart from a real answer. Take a chord on D, so myRoot is 2, whose second chord tone is invalid, and template note 40, which is the third in octave 0. The present lines get pitch class 0 and sound 48, a C. With the validity check the role falls back to pitch class 2 and sounds 50, the D.

The second kind is a root outside 0 to 11. The end of bassNote passes pitchClass through midiPitchClass, so the plain root path copes with such a value. The degree path does not, because it hands int(f.myRoot) straight to midiMod12, and the degree note is documented to give its invalid values for a root outside the table. With myRoot 14 and template 43, the fifth, the present lines again sound 48. If the root is reduced first, 14 becomes 2, a perfect fifth above it is pitch class 9, and the note is 45, an A. Reducing it once at the top serves both paths. For a root already in range, midiPitchClass returns the same number, so nothing moves.

The third kind is a pair with fewer than three chord tones. The comment on roleDegree says null is returned where there are too few chord tones, and the third and the fourth follow that. The sixth does not: fifthOrRoot silently becomes the first chord tone, and scaleNoteAfter then returns the scale note after the root. On a D major scale, template 45 therefore sounds 52, an E, which is the second rather than any kind of sixth. I want null there, so that 50 sounds. The fifth itself keeps its present fallback to the first chord tone, so I hold the fifth as a pointer and let each of the two cases decide what its absence means.

The fourth kind is the template itself. The constructor raises a number below 36 by octaves but accepts anything above 127, although noteNumber is a quint8 and can hold up to 255. Template 200 gives octaveAbove36 13, and bassMidiNote ends with std::min(n, 127). For a C root the sum is 204, then 192 after the octave is taken off, and the clamp makes it 127, which is a G. Any other chord lands on the same 127. Folding 200 down by octaves gives 116, which has the same pitch class and therefore the same role, with octave 6, and the C root then sounds 108.

I could fold inside bassMidiNote instead of clamping there. That function is public and static, and tests call it directly with chosen pitch classes and octaves, so its results for large octaves are probably relied on. Correcting the template in the constructor leaves that function alone and sits beside the existing correction for low numbers. It also means the clamp is out of reach for notes built this way: the highest octave count is then 7, and the largest number for it is 126. The visible consequence is that the noteNumber and octaveAbove36 members of an object made from a template above 127 hold the folded values, just as they already do for one below 36.

For the degree fallback I prefer one helper that returns a pitch class and owns the decision, rather than another condition inside bassNote. The helper takes the pair and the reduced root, looks up the role, and returns the root when the degree is null or invalid. bassNote is then left with choosing between the real bass and the role. I do not add a warning message: the existing fallback is silent, and bassNote runs for each template note of a groove, so one damaged pair would repeat the same line many times.

One alternative is to test the result of midiMod12 for 0, but that would break each chord whose role really is C. Another is to drop invalid notes from the chord tones before the lookup. That shifts the positions that roleDegree indexes, so a seventh could be taken for a fifth. Checking the chosen degree at the end avoids both problems. It also covers the scale notes used for the second, the fourth and the sixth.

The order of checks matters little elsewhere. The first note of a chord and notes over a pedal still take f.bassMidiMod12() and never reach the role lookup. The pivot pair is still preferred when both the pivot function and its pair exist. A valid degree above a root in range goes through the same midiMod12 call with the same argument as before, so ordinary songs should sound identical.

Tests should pin one example of each kind: an invalid second chord tone on D with template 40 giving 50, myRoot 14 giving the same notes as myRoot 2, a pair cut to two chord tones with template 45 giving the root, and template 200 behaving like 116. For the last one it is worth checking two different roots, since the present fault is that they collapse to the same number. A boundary check that 127 stays 127 and 128 becomes 116 would guard the comparison in the new loop.

@@ -6,6 +6,19 @@
 #include <vector>
 
 namespace {
+
+// The note number of a template moved by whole octaves into 36 to 127, so that
+// its pitch class, and with it the role it stands for, is kept. Above 127 the
+// octave count would push every bass note onto the highest MIDI number.
+quint8 templateNoteInRange(quint8 noteNumber)
+{
+    int n = noteNumber;
+    while (n < 36)
+        n += 12;
+    while (n > 127)
+        n -= 12;
+    return quint8(n);
+}
 
 // The scale note after the scale note with that catalogue id; the first scale
 // note when it is the last one or is not in the scale. Null for an empty scale.
@@ -20,14 +33,16 @@
     return &scale[0];
 }
 
-// The degree note a template role stands for in the pair; null where the pair
-// has too few chord tones or scale notes (the root is then taken).
+// The degree note a template role stands for in the pair. A missing fifth or
+// seventh is replaced by the first chord tone; a second, third, fourth or
+// sixth for which the pair has too few chord tones or scale notes is null (the
+// root is then taken). The degree note may be an invalid one.
 const QRVStoredDegreeNote* roleDegree(quint8 noteClassID, const std::vector<QRVStoredDegreeNote>& tones,
                                       const std::vector<QRVStoredDegreeNote>& scale)
 {
     if (tones.empty())
         return nullptr;
-    const QRVStoredDegreeNote& fifthOrRoot = tones.size() > 2 ? tones[2] : tones[0];
+    const QRVStoredDegreeNote* fifth = tones.size() > 2 ? &tones[2] : nullptr;
     switch (noteClassID) {
     case 2:
         return scale.size() > 1 ? &scale[1] : nullptr;
@@ -36,9 +51,9 @@
     case 5:
         return tones.size() > 1 ? scaleNoteAfter(scale, tones[1]) : nullptr;
     case 7:
-        return &fifthOrRoot;
+        return fifth ? fifth : &tones[0];
     case 9:
-        return scaleNoteAfter(scale, fifthOrRoot);
+        return fifth ? scaleNoteAfter(scale, *fifth) : nullptr;
     case 11:
         return tones.size() > 3 ? &tones[3] : &tones[0];
     default:
@@ -46,13 +61,24 @@
     }
 }
 
+// The pitch class a template role sounds in the pair above a root (0-11). A
+// role without a degree note, or with an invalid one, sounds the root: an
+// invalid degree note gives pitch class 0, which would be heard as a C under
+// any chord.
+int rolePitchClass(quint8 noteClassID, const QRVStoredStructureChordPair& pair, int rootMidiMod12)
+{
+    const std::vector<QRVStoredDegreeNote> scale = pair.notasInScale();
+    const QRVStoredDegreeNote* degree = roleDegree(noteClassID, pair.chordTones, scale);
+    if (!degree || !degree->isValid)
+        return rootMidiMod12;
+    return degree->midiMod12(rootMidiMod12);
+}
+
 } // namespace
 
 QRVBassFunctionalNote::QRVBassFunctionalNote(const QRVMIDINoteData& midiNoteData)
 {
-    noteNumber = midiNoteData.noteNumber;
-    while (noteNumber < 36)
-        noteNumber = quint8(noteNumber + 12);
+    noteNumber = templateNoteInRange(midiNoteData.noteNumber);
     velocity = midiNoteData.velocity;
     channel = midiNoteData.channel;
     duration = midiNoteData.duration;
@@ -65,14 +91,13 @@
 {
     this->isFirstNoteForFwi = isFirstNoteForFwi;
     auto result = copy();
-    qint64 pitchClass = f.myRoot;
+    qint64 pitchClass = 0;
     if (isFirstNoteForFwi || f.soundingInversionID() == 4) {
         pitchClass = f.bassMidiMod12();
     } else {
         const QRVStoredStructureChordPair& pair = f.realPivotF && f.realPivotPair ? *f.realPivotPair : f.realPair;
-        const std::vector<QRVStoredDegreeNote> scale = pair.notasInScale();
-        if (const QRVStoredDegreeNote* degree = roleDegree(noteClassID, pair.chordTones, scale))
-            pitchClass = degree->midiMod12(int(f.myRoot));
+        // The degree table knows the roots 0-11 only.
+        pitchClass = rolePitchClass(noteClassID, pair, midiPitchClass(f.myRoot));
     }
     result->noteNumber = bassMidiNote(quint8(midiPitchClass(pitchClass)), octaveAbove36);
     result->channel = bassChannel;
